When a check in the add-on list tests fails, the output often does not say why. A failed handler check prints only a count, the Delete button check prints only string positions, and a failed fill shows neither the launcher's log nor the panels. The handler check also passes when the panel it searches is missing. In the fill, Delete button, refused name and hostile panel checks, failures should show the markup, name or log text that explains them, and a missing panel should fail. Expectations must stay at least as strict as today.

The checks in question compare the right things, but several report too little when they fail. The clearest case is the end of the hostile entries test. It visits the elements below addon_evil twice with HTMLayoutVisitElements, adds to an int called handlers for each match, and expects zero. If one bad handler survives, the output is 1 against 0. That does not say whether onClick or onMouseDown matched, or which element carries the attribute.

The same check has a second weakness. The result of HTMLayoutVisitElements is ignored, and the element comes straight from el("addon_evil"). If that lookup finds no element, nothing is visited, handlers stays 0 and the expectation passes. The text checks on capt_evil and descr_evil just above would catch a panel that is missing altogether. They would not catch one that exists under a different id, and in that case the search for handlers proves nothing.

I therefore want the search to return text instead of a number. A small static function, handlers_below, takes the element, the attribute and the value pattern, and returns the outer markup of each match, one per line. An empty string then means that nothing matched. A null element gives "<no element>", which can never equal the empty string, so a missing panel fails and says so.

Two inputs show the difference. Suppose the caption kept its button with onClick set to exit. The present lines report 1 against 0. The new lines report the button's markup against an empty string, so the tag and the handler can be read at once. Now suppose addon_evil is not found. The present count is 0 and passes, while handlers_below gives "<no element>" and both handler expectations fail.

The callback only stores the element handles in a vector, and the markup is read after the visit has ended. The component takes one lock for every call, and I do not want the helper to depend on how that lock behaves when a callback calls back into the component. Nothing changes the document between the visit and the reads, so the handles are still good. If the markup of a match cannot be read, the helper adds "<unreadable>", so a match is never lost from the result.

A search that is expected to find nothing is only convincing if it can find something. The panel of evil is built as an available item, and its Load button carries the handler onLoad. I look for that handler first and expect addon_load_evil in the returned markup. This shows that the attribute filter reaches the panel's elements before the two empty results are trusted. I search for the id inside the markup instead of comparing the full text, because the exact way the component writes out an element is not what this test is about.

The refused names have a similar problem. The loop passes four bad names and only afterwards checks the list, the panels and one log text of four lines. If "a b" were accepted, the failure would be a comparison of two long texts, both of them holding a name of 65 characters. I move the three checks into the loop. The log is taken after each item, so for "a b" the comparison is one expected line against an empty string. The list and panel checks name the item they follow. They would also fail for the later names, because an accepted item stays on the page, but the log check fails only for the name that was accepted.

Moving the checks loses nothing. Each name must still produce exactly its own message, in the same wording, and the list and CUR_ADDON must still be empty after the last name. The new form is slightly stricter, since an item that appeared and was then removed by a later one would now be noticed. The log is emptied before the loop as it is today, so the first comparison starts clean.

In the filling test, the same list expectations appear after the first and the second fill. If an item is missing from a list, the launcher's log is the natural place to look, because a refused name writes a line there. I add log_report, which copies the collected text under its lock. I do not use ScriptTestLog::take for this, because it clears the log, and a second failing check would then print nothing. Whether the skipped broken.blk also leaves a line in that log probably depends on which log hook is installed, so I do not expect one.

setSettings contains an ASSERT_EQ, and a fatal failure inside a helper function returns only from that helper. Today, a script error during a fill is therefore followed by the test carrying on against a page whose fill did not finish. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the fill that went wrong and gives its line. The panel count after the second fill is also poor evidence, because a failure would print only a number against 2. Comparing ids("CUR_ADDON") with "addon_one addon_mod" still requires exactly two children and also names them. The order is certain, because fillAddonsList adds the add-on folder before the mod folder and new panels are appended.

The Delete button check calls find on a temporary string and compares the position with npos. On failure it prints two equal large numbers, and the markup is already gone. The test already has a std::string named markup, so I assign the second result to it, search it, and stream it into the message. The searched text stays the same to the character.

I considered changing the alias LauncherAddonList into a derived fixture to hold the helpers. I leave the alias alone, because another test file in the same program might use the same suite name, and googletest rejects a suite with two fixture classes. Static functions are enough, since they need only the component's calls and the public members of ScriptTestLog. The streamed messages are evaluated only when a check fails, so passing runs do no extra page reads for them. The positive search for onLoad is the new behaviour to watch, together with the empty results that follow it.

@@ -9,6 +9,33 @@
 #include "addonsTestUtil.h"
 
 using LauncherAddonList = LauncherAddonPage;
+
+// The launcher's log so far, for the message of a failed check. The log is not emptied, so that
+// every failed check can show it.
+static std::string log_report()
+{
+  std::lock_guard<std::mutex> g(ScriptTestLog::lock());
+  return "launcher log:\n" + ScriptTestLog::text();
+}
+
+// The markup of each element below he whose attribute matches the pattern (null: any value), one
+// per line. A missing he gives "<no element>", so that it cannot pass for a panel without a match.
+static std::string handlers_below(HELEMENT he, const char *attribute, const char16_t *pattern)
+{
+  if (!he)
+    return "<no element>";
+  std::vector<HELEMENT> found;
+  HTMLayoutVisitElements(he, nullptr, attribute, pattern,
+    [](HELEMENT e, LPVOID out) { return ((std::vector<HELEMENT> *)out)->push_back(e), FALSE; }, &found, 0);
+  std::string markup;
+  for (HELEMENT e : found)
+  {
+    LPBYTE bytes = nullptr;
+    bool ok = HTMLayoutGetElementHtml(e, &bytes, TRUE) == HLDOM_OK && bytes;
+    markup += std::string(ok ? (const char *)bytes : "<unreadable>") + "\n";
+  }
+  return markup;
+}
 
 TEST_F(LauncherAddonList, OptionsKeepTheListSortedByTitleIgnoringCase)
 {
@@ -52,23 +79,23 @@
   writeFile("addons/notes.txt", "title:t=\"ignored\"");
   writeFile("mods/mod.blk", "title:t=\"A mod\"\n");
   // fillAddonsList rescans the "addons" and "mods" folders registered by the fixture's script.
-  setSettings();
+  ASSERT_NO_FATAL_FAILURE(setSettings());
   pump();
-  EXPECT_EQ(listing("DOWNLOADED_ADDONS"), "addon_opt_one:One");
-  EXPECT_EQ(listing("DOWNLOADED_MODS"), "addon_opt_mod:A mod");
+  EXPECT_EQ(listing("DOWNLOADED_ADDONS"), "addon_opt_one:One") << log_report();
+  EXPECT_EQ(listing("DOWNLOADED_MODS"), "addon_opt_mod:A mod") << log_report();
   EXPECT_EQ(popupListing(), "<none> | A mod");
   // The caption's <b> markup is kept, so its inner text drops the tags.
   EXPECT_EQ(text(el("capt_one")), "First caption");
   writeFile("addons/one.blk", "title:t=\"One\"\ncaption:t=\"Changed\"\n");
-  setSettings();
+  ASSERT_NO_FATAL_FAILURE(setSettings());
   pump();
-  EXPECT_EQ(listing("DOWNLOADED_ADDONS"), "addon_opt_one:One");
-  EXPECT_EQ(listing("DOWNLOADED_MODS"), "addon_opt_mod:A mod");
+  EXPECT_EQ(listing("DOWNLOADED_ADDONS"), "addon_opt_one:One") << log_report();
+  EXPECT_EQ(listing("DOWNLOADED_MODS"), "addon_opt_mod:A mod") << log_report();
   EXPECT_EQ(popupListing(), "<none> | A mod");
   // After a second fill there are still only the two panels, one and mod: panels are re-rendered
   // in place rather than added again, so the changed caption shows.
-  EXPECT_EQ(children(el("CUR_ADDON")).size(), 2u);
-  EXPECT_EQ(text(el("capt_one")), "Changed");
+  EXPECT_EQ(ids("CUR_ADDON"), "addon_one addon_mod") << html(el("CUR_ADDON"));
+  EXPECT_EQ(text(el("capt_one")), "Changed") << html(el("addon_one"));
   EXPECT_EQ(attr(el("addon_load_one"), "onClick"), "onLoad");
   EXPECT_EQ(attr(el("addon_del_one"), "onClick"), "onDelete");
   EXPECT_EQ(text(el("addon_load_one")), "Reload");
@@ -104,9 +131,10 @@
                     "style=\"width:100%%;flow:horizontal;\"><button id=\"addon_load_n\" mod=\"0\" "
                     "onClick=\"onLoad\">Load</button></div>");
   // A present item adds three non-breaking spaces and a Delete button, and mod="1" marks a mod.
-  EXPECT_NE(addon_panel_markup("n", "", "", true, true).find("&nbsp;&nbsp;&nbsp;<button id=\"addon_del_n\" mod=\"1\" "
-                                                             "onClick=\"onDelete\">Delete</button></div>"),
-    std::string::npos);
+  markup = addon_panel_markup("n", "", "", true, true);
+  EXPECT_NE(markup.find("&nbsp;&nbsp;&nbsp;<button id=\"addon_del_n\" mod=\"1\" "
+                        "onClick=\"onDelete\">Delete</button></div>"),
+    std::string::npos) << markup;
   item("n", "", false, false);
   // The "%%" survives in the rendered page markup too.
   EXPECT_NE(html(el("addon_n")).find("width:100%%;flow:horizontal;"), std::string::npos) << html(el("addon_n"));
@@ -119,13 +147,13 @@
   // Each name breaks the name rules: a path, a space, markup, or 65 characters where at most 64
   // are allowed.
   for (const std::string &name : {std::string("../x"), std::string("a b"), std::string("<b>"), std::string(65, 'n')})
+  {
     item(name.c_str(), "title:t=\"T\"", false, false);
-  EXPECT_EQ(listing("AVAILABLE_ADDONS"), "");
-  EXPECT_EQ(ids("CUR_ADDON"), "");
-  EXPECT_EQ(ScriptTestLog::take(), "Add-on name \"../x\" is not valid, the item is left out\n"
-                                   "Add-on name \"a b\" is not valid, the item is left out\n"
-                                   "Add-on name \"<b>\" is not valid, the item is left out\n"
-                                   "Add-on name \"" + std::string(65, 'n') + "\" is not valid, the item is left out\n");
+    EXPECT_EQ(listing("AVAILABLE_ADDONS"), "") << "after the name \"" << name << "\"";
+    EXPECT_EQ(ids("CUR_ADDON"), "") << "after the name \"" << name << "\"";
+    // Taken after each name, so a failure shows just the line of that name.
+    EXPECT_EQ(ScriptTestLog::take(), "Add-on name \"" + name + "\" is not valid, the item is left out\n");
+  }
   // The title is shown as text, the whole caption is escaped because <button> is not an allowed
   // tag, and the description keeps <i> without its handler while <img> appears as text.
   item("evil", "title:t=\"a<b\"\ncaption:t=\"<button onClick='exit'>x</button>\"\n"
@@ -133,15 +161,14 @@
   EXPECT_EQ(listing("AVAILABLE_ADDONS"), "addon_opt_evil:a<b");
   EXPECT_EQ(text(el("capt_evil")), "<button onClick='exit'>x</button>");
   EXPECT_EQ(text(el("descr_evil")), "it<img src='y'>");
-  int handlers = 0;
-  // Counts elements whose onClick is "exit" and elements with any onMouseDown; none may exist
-  // inside the panel.
-  HTMLayoutVisitElements(el("addon_evil"), nullptr, "onClick", u"exit", [](HELEMENT, LPVOID n) { return ++*(int *)n, FALSE; },
-    &handlers, 0);
-  HTMLayoutVisitElements(el("addon_evil"), nullptr, "onMouseDown", nullptr,
-    [](HELEMENT, LPVOID n) { return ++*(int *)n, FALSE; }, &handlers, 0);
-  EXPECT_EQ(handlers, 0);
-  EXPECT_EQ(children(el("capt_evil")).size(), 0u);
+  // The Load button's own handler shows that the search reaches the panel's elements. No element
+  // whose onClick is "exit" and none with any onMouseDown may exist inside the panel.
+  HELEMENT panel = el("addon_evil");
+  std::string own = handlers_below(panel, "onClick", u"onLoad");
+  EXPECT_NE(own.find("addon_load_evil"), std::string::npos) << own;
+  EXPECT_EQ(handlers_below(panel, "onClick", u"exit"), "");
+  EXPECT_EQ(handlers_below(panel, "onMouseDown", nullptr), "");
+  EXPECT_EQ(children(el("capt_evil")).size(), 0u) << html(el("capt_evil"));
 }
 
 TEST_F(LauncherAddonList, ADescriptionWithoutTitleGivesAnEmptyOption)
